The desktop gives bwrap a fixed two seconds to show that it can make a sandbox, and then kills it. On a machine where bwrap works but starts slowly, the user has no way to give it more time. Let the user set this limit through the environment variable `VELMORA_SANDBOX_PROBE_SECONDS`, as a whole number of seconds from 2 to 60. The message about bwrap not answering should name the limit that applied. A value that cannot be used should be reported on standard error, and the limit should then stay at two seconds, as it does when the variable is unset or empty.

The probe's limit is the compile-time constant `PROBE_LIMIT`, two seconds. `probe_verdict` adds it to `probe.started` to get a deadline, and its loop breaks as soon as the clock reaches that deadline. If bwrap has not been seen to end by then, it is killed with SIGKILL, reaped, and the verdict is "bwrap did not answer within 2 s". Nothing at run time can change that number.

Two seconds is a sensible default, because the comment on the constant says that bwrap answers in milliseconds and that a hung one must not delay the window. It is still a guess about the machine. A cold disk or a heavily loaded system can stretch a process start well past its usual time. The clock also runs from `probe.started`, and the probe starts before the display opens, so time spent there counts against the same limit. A user on such a machine needs a way to allow more time without rebuilding.

An environment variable fits best. `user_set` already reads variables by name, treats an empty value as unset, and serves the user's choices in WebKit's own variables. A command-line option would need parsing elsewhere and a new field in a shared record, which is too much for one number. Simply raising `PROBE_LIMIT` would make every user with a hung bwrap wait longer, to help the few whose bwrap is only slow.

I accept whole seconds from 2 to 60. The lower bound is `PROBE_LIMIT` itself, because the option exists to give bwrap more time, and a shorter limit would only make a working bwrap more likely to be given up on. The upper bound keeps the promise behind the present comment: a bwrap that hangs can delay the window, but not for good. A separate constant, `LONGEST_PROBE_LIMIT`, holds that bound next to the default.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, skips no leading spaces, and reports overflow as an error. So "10s", "2.5" and " 5" are refused, as is a number too large for an `int`. `std::atoi` would read "10s" as 10 and "abc" as 0, and it could not tell a typing mistake from a real number. The parsing goes into `limit_in`, which returns an empty optional for any text it cannot use, so the decision about what to do then stays in one other function, `probe_limit`.

A bad value should not pass in silence, because a user who mistypes it would believe that the longer limit applies. `probe_limit` therefore writes one line to standard error that names the variable, the accepted range, the text it found and the limit that bwrap gets instead, and then returns `PROBE_LIMIT`. Refusing to start would be out of proportion for a tuning value. Clamping 90 to 60 would be possible, but then the user would have to guess which limit applied, so I treat an out-of-range number like any other unusable text.

The timeout message has to change along with the deadline. Its "2 s" is written into the string literal, so with a longer limit it would state the wrong time. I keep the chosen limit in a local variable, compute the deadline from it, and build the message from its count. With the default limit the text comes out exactly as it does today, which matters to anyone who searches their logs for it.

Take a bwrap that needs three seconds and then exits with status 0, with the verdict being read while it still runs. Today the deadline falls at two seconds, bwrap is killed, and the verdict is "bwrap did not answer within 2 s", whatever the environment holds. With the variable set to 10, the deadline falls at ten seconds, the loop sees the child end at about three, and the exit status 0 gives an empty verdict, which means success. With a bwrap that hangs and the same setting, the verdict is "bwrap did not answer within 10 s".

The longer limit costs nothing where bwrap is quick, since the loop ends when the child does and not when the deadline comes. The wait stays on the calling thread, so a user who sets 60 and has a hung bwrap may look at no window for up to a minute. That is the trade the user asks for by setting the variable, and the comment beside the constants should explain why there is a longest limit.

A test should pin the accepted bounds 2 and 60, the refused neighbours 1 and 61, and refused text such as "abc" and "10s". It should also check that an unset or empty variable gives two seconds without any report. The two timeout messages, one with the default and one with a chosen limit, are worth checking too, though that needs a stand-in for bwrap that hangs.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -24,13 +26,46 @@
 constexpr const char* BWRAP = "/usr/bin/bwrap";
 constexpr const char* DBUS_PROXY = "/usr/bin/xdg-dbus-proxy";
 
-// How long the probe may take at most. bwrap answers in milliseconds; one
-// that hangs must not hold the window up for longer.
+// How long the probe may take at most, unless the user allows it longer.
+// bwrap answers in milliseconds; one that hangs must not hold the window up
+// for longer.
 constexpr auto PROBE_LIMIT = std::chrono::seconds(2);
+
+// The user's own limit, in whole seconds, for a system where bwrap works but
+// starts slowly. It has a bound too, so that a bwrap that hangs never keeps
+// the window away for good.
+constexpr const char* PROBE_LIMIT_VARIABLE = "VELMORA_SANDBOX_PROBE_SECONDS";
+constexpr auto LONGEST_PROBE_LIMIT = std::chrono::seconds(60);
 
 bool user_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The limit this text asks for: a whole number of seconds from PROBE_LIMIT to
+// LONGEST_PROBE_LIMIT with nothing around it; no value for any other text.
+std::optional<std::chrono::seconds> limit_in(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < PROBE_LIMIT || limit > LONGEST_PROBE_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// How long this probe may take: what the user allows, else PROBE_LIMIT. A
+// value that cannot be used is reported, so that nobody who mistyped it
+// believes the longer limit applies.
+std::chrono::seconds probe_limit() {
+  if (!user_set(PROBE_LIMIT_VARIABLE)) return PROBE_LIMIT;
+  const std::string text = std::getenv(PROBE_LIMIT_VARIABLE);
+  if (const auto limit = limit_in(text)) return *limit;
+  const std::string shortest = std::to_string(PROBE_LIMIT.count());
+  const std::string longest = std::to_string(LONGEST_PROBE_LIMIT.count());
+  std::fprintf(stderr, "velmora desktop: %s must be a whole number from %s to %s, not \"%s\"; bwrap gets %s s\n",
+               PROBE_LIMIT_VARIABLE, shortest.c_str(), longest.c_str(), text.c_str(), shortest.c_str());
+  return PROBE_LIMIT;
 }
 
 // The first line bwrap wrote, as it said why it failed.
@@ -46,7 +81,8 @@
   std::string said;
   int status = 0;
   bool ended = false;
-  const auto deadline = probe.started + PROBE_LIMIT;
+  const std::chrono::seconds limit = probe_limit();
+  const auto deadline = probe.started + limit;
   while (!ended) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -70,7 +106,7 @@
     ::kill(probe.pid, SIGKILL);
     (void)wait_process(probe.pid);
     probe.pid = -1;
-    return "bwrap did not answer within 2 s";
+    return "bwrap did not answer within " + std::to_string(limit.count()) + " s";
   }
   probe.pid = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
